When the serial line dies under krt42sim while the adapter is stalled, the simulator does not notice. It keeps waking up at once, uses a full processor core, and logs no "LINE lost". A write that fails for good is also ignored and simply tried again.

Both cases should count as a lost line, as a failed read does today: logged, closed, and left alone until a replug.

An answer that was taken for sending but not fully accepted when the line is unplugged, replugged or lost also disappears from the log. It should be logged as dropped, like answers that come due while unplugged.

The main loop recognises a dead line in one place, the branch behind `::read`. When `n` is 0, or the error is neither `EAGAIN` nor `EINTR`, it logs "LINE lost", unplugs the device, clears `pendingOut` and traces "close". That branch is guarded by `!engine.GetOptions().stalled`, so a stalled adapter never reaches it.

The stall sets `in` to 0, which correctly leaves the program's bytes in the line. However, poll reports `POLLHUP` and `POLLERR` whatever events are requested. With a hung-up descriptor in `fds`, `ppoll` therefore returns immediately, the stalled guard skips the line, and the next pass polls the same descriptor again. Nothing in that cycle changes the state, so it runs at full speed until a command or a signal intervenes.

The write side has a related gap. Only `w > 0` has a branch, so a result of -1 with `EIO` is treated like a full line: `pendingOut` stays as it is, `POLLOUT` is requested and the write is repeated. Without a stall, the read usually discovers the loss soon afterwards. During a stall nothing does, and if the driver fails writes without reporting a hang-up, the loop can spin in the same way.

The third problem is in the log. The sending loop moves a piece into `pendingOut` and its text into `pendingNote`, and the note is logged once the last byte has been accepted. A piece that comes due while `fd` is negative is logged with " (dropped: unplugged)". A piece already in `pendingOut` when the line goes away gets neither line, because `Unplug`, `Replug` and the lost-line branch only clear the bytes. Someone reading the log then sees a request with no trace of what became of its answer.

I put the handling of a lost line into one `MainHost` method, `LineLost`, which takes the reason and does what the read branch does now, in the same order. The read, the failed write and the stalled hang-up all call it, so they cannot drift apart. Discarding the pending piece becomes `DropPending`, which `Unplug` and `Replug` share, and the " (dropped: unplugged)" text moves to `LogDropped`, so that both kinds of dropped piece read alike.

For the stalled case I considered leaving the line out of `fds` altogether. That would stop the spinning, but the loss would stay hidden until the stall ended, and output still pending during a stall needs `POLLOUT`. Reading during a stall just to look for end of file would consume bytes that the stall is meant to leave alone. Checking `POLLHUP | POLLERR` in `revents` avoids both problems. There is no errno to report there, so the reason is simply "hung up". I expect the pty case to be unaffected, because `SimDevice` keeps its slave open and the master should therefore see no hang-up when a program closes the port.

After a failed write the loop must not go on to poll the local `fd`, since `LineLost` has just closed it. A `continue` right after the call starts a new pass, which fetches the descriptor again and gets -1. `EAGAIN` and `EINTR` stay harmless, so a line that is merely full still waits for `POLLOUT`. One visible consequence is that a loss noticed by the write is logged with the write's error text rather than "end of file".

`DropPending` must look at `pendingOut` before it logs, because `pendingNote` keeps its text after a complete send. Without that check, unplugging an idle line would report an answer as dropped although it went out. It also clears both members, so a replug after an unplug does not log the same piece twice. A partly written piece counts as dropped too, and the line trace still shows the bytes that were accepted.

Take a real device that hangs up while `stalled` is true, with `revents` equal to `POLLHUP`. Under the present lines the condition is false and the loop polls again without end. Under the new ones the log gets "LINE lost: hung up", the trace gets "close", and the next pass has no line to poll. Now take one pending byte with the note "TX R", a write that returned `EAGAIN`, and then an unplug command. At present the byte vanishes silently. With the change the log says "TX R (dropped: unplugged)".

A test can run the simulator with `--tty` on the slave of a pty that the test owns, send `stall on`, close the master and expect exactly one "LINE lost" line, followed by a working `stats` command. A second test should fill the line until output is pending, unplug, and expect the dropped note once, even after a replug. It is also worth checking that unplugging after a completed answer logs no dropped line, and that a stalled but healthy line is neither read nor declared lost.

@@ -70,12 +70,12 @@
             return false;
         }
         device.Unplug();
-        pendingOut.clear();
+        DropPending();
         TraceEvent("close");
         return true;
     }
     bool Replug(std::string& detail) override {
-        pendingOut.clear();
+        DropPending();
         const bool replugged = device.Replug(detail);
         TraceEvent(replugged ? "open" : "open failed");
         return replugged;
@@ -84,7 +84,25 @@
     void Quit() override { quit = true; }
 
     std::vector<uint8_t> pendingOut;  // taken from the engine, not yet accepted by the line
-    std::string pendingNote;          // logged once pendingOut is all on the line
+    std::string pendingNote;  // logged once pendingOut is all on the line, or as dropped
+
+    void LogDropped(const std::string& note) {
+        if (!note.empty()) Log(note + " (dropped: unplugged)");
+    }
+    // Gives up what the line has not accepted. The note of a piece that went out whole stays in
+    // pendingNote, so only a piece with bytes left counts as dropped.
+    void DropPending() {
+        if (!pendingOut.empty()) LogDropped(pendingNote);
+        pendingOut.clear();
+        pendingNote.clear();
+    }
+    // A real device that went away by itself: it is not polled again until a replug.
+    void LineLost(const std::string& why) {
+        Log("LINE lost: " + why);
+        device.Unplug();
+        DropPending();
+        TraceEvent("close");
+    }
 
     // The line trace, in krt42's format: '>' what the adapter sent, '<' what it received.
     std::unique_ptr<adapter::LineTraceWriter> traceWriter;
@@ -217,8 +235,8 @@
             if (fd >= 0) {
                 host.pendingOut = std::move(piece);
                 host.pendingNote = std::move(sentNote);
-            } else if (!sentNote.empty()) {
-                host.Log(sentNote + " (dropped: unplugged)");
+            } else {
+                host.LogDropped(sentNote);
             }
         }
         if (fd >= 0 && !host.pendingOut.empty()) {
@@ -229,6 +247,10 @@
                 host.TraceBytes(adapter::TRACE_SENT, host.pendingOut.data(), static_cast<std::size_t>(w));
                 host.pendingOut.erase(host.pendingOut.begin(), host.pendingOut.begin() + w);
                 if (host.pendingOut.empty() && !host.pendingNote.empty()) host.Log(host.pendingNote);
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                // fd is closed now: start over without it.
+                host.LineLost(std::strerror(errno));
+                continue;
             }
         }
 
@@ -240,7 +262,8 @@
             stdinIdx = nfds++;
         }
         if (fd >= 0) {
-            // A stalled adapter leaves the program's bytes in the line.
+            // A stalled adapter leaves the program's bytes in the line; poll still reports a
+            // hang-up, which needs no asking for.
             const short in = engine.GetOptions().stalled ? 0 : POLLIN;
             fds[nfds] = {fd, static_cast<short>(in | (host.pendingOut.empty() ? 0 : POLLOUT)), 0};
             lineIdx = nfds++;
@@ -260,8 +283,11 @@
             break;
         }
         now = NowMs();
-        if (lineIdx >= 0 && !engine.GetOptions().stalled &&
-            (fds[lineIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const int lineEvents = lineIdx >= 0 ? fds[lineIdx].revents : 0;
+        if (engine.GetOptions().stalled) {
+            // Nothing is read here, so the hang-up itself must end the polling of a dead line.
+            if (lineEvents & (POLLHUP | POLLERR)) host.LineLost("hung up");
+        } else if (lineEvents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 // The settings the bytes came in with go into the trace ahead of them.
@@ -269,11 +295,7 @@
                 host.TraceBytes(adapter::TRACE_RECEIVED, buf, static_cast<std::size_t>(n));
                 engine.OnReceived(buf, static_cast<std::size_t>(n), now);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // A real device that went away: stop polling it until a replug.
-                host.Log(std::string("LINE lost: ") + (n == 0 ? "end of file" : std::strerror(errno)));
-                host.device.Unplug();
-                host.pendingOut.clear();
-                host.TraceEvent("close");
+                host.LineLost(n == 0 ? "end of file" : std::strerror(errno));
             }
         }
         if (stdinIdx >= 0 && (fds[stdinIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
